Toolbar pictures look blurred on scaled screens. `ToolIcon` promises a picture at 16 and 32 pixels, but the pictures the program draws itself exist at 16 pixels only, and the Adwaita legacy pictures come with a single file, the one nearest to 16. On a screen at double scale these are stretched next to sharp text.

The drawn pictures should be sharp at whatever size is asked for. The Adwaita ones should also offer a 32-pixel or larger file where the theme has one. At 16 pixels every button must look as it does now, including when disabled.

The declaration of `ToolIcon` says that it gives a picture at 16 and 32 pixels, and the menu code hands its result straight to `bar->addAction`. Two of the sources behind it do not keep that promise. `DrawGlyph` fills one `QPixmap pixmap(16, 16)` and wraps it in a `QIcon`. `AdwaitaLegacyIcon` adds the first file it finds from the list 16, 22, 24, 32, 48 and returns at once.

On an unscaled screen this is enough, because a 16-pixel toolbar asks for 16 pixels. On a screen with a device pixel ratio of 2, the same button asks its icon for 32 by 32 pixels. A `QIcon` built from pixmaps never enlarges what it holds, so it gives back the 16-pixel picture, and the painter then stretches it over 32 device pixels. That stretching is the blur.

For the drawn pictures, the simplest remedy would be to render two pixmaps, 16 and 32, and add both. That satisfies the wording of the declaration, but it only helps at a ratio of exactly 2. At 1.25 or 1.5 the button wants 20 or 24 pixels, and it would get the 32-pixel rendering scaled down, which softens the thin strokes. The pictures are already vector drawing code, so throwing that away after two fixed sizes seems a waste.

I therefore prefer a small `QIconEngine` subclass that paints the glyph at the size requested. The drawing code becomes `PaintGlyph`, which takes a painter and works on a grid of 16 units a side. The engine creates a transparent square pixmap, scales the painter by the side divided by `kGlyphGrid`, and calls `PaintGlyph`. The coordinates themselves need no change, because they were written for a 16-pixel square.

The upright stroke of the replace picture shows the effect. It runs from (12.5, 2) to (12.5, 7). Today it is rasterised once at those pixel positions, and a request for 32 pixels still returns that 16-pixel image. With the engine, a request for 32 pixels scales the painter by 2, so the stroke is rasterised from (25, 4) to (25, 14) with its full resolution. A request for 16 pixels scales by 1, which leaves the transform as the identity and draws the same picture as before.

The disabled look needs care. With a pixmap icon, Qt's own engine derives the disabled and selected variants by asking the application style for `generatedIconPixmap`. A custom engine gets no such help, so a disabled button would keep its full colours if the engine ignored the mode. The new `pixmap` method therefore makes the same style call, with the application palette in the `QStyleOption`, for any mode other than `QIcon::Normal`.

The engine also has to answer questions about size. `actualSize` returns a square whose side is the smaller of the requested width and height, so an oblong request does not distort the glyph. A request for 24 by 16 still yields a 16 by 16 picture. An empty request yields a null pixmap, which avoids opening a painter on a pixmap without an area. `availableSizes` reports 16 and 32, in line with the declaration, because the inherited version would report nothing and a caller that enumerates sizes would take the icon for an empty one.

In `paint`, the engine multiplies the target rectangle by the `devicePixelRatio` of the painter's device and draws the resulting pixmap into that rectangle. `QIcon::pixmap` with a ratio already passes the enlarged size to the engine, so both routes end in the same method. Each repaint draws the glyph again, which is a handful of lines and shapes on a tiny surface. I see no need for a store of finished pixmaps here.

The Adwaita pictures are PNG files, so they cannot be redrawn and need a second file instead. The existing order of sizes must stay for the first file, since it determines what a 16-pixel button shows. Beside it I want the 32-pixel file or, failing that, the 48-pixel one, because shrinking 48 to 32 looks better than enlarging anything smaller. When neither exists there is nothing better to add.

Suppose the theme directory holds a picture at 16 and 48. Today the icon contains only the 16-pixel file, and a request for 32 is answered with 16 pixels. Afterwards it contains both, and the same request is answered from the 48-pixel file scaled down to 32. If the directory holds only a 24-pixel file, the icon contains only that one, both today and afterwards.

Adding a second file does not disturb the plain size. For a request, Qt's pixmap engine picks the smallest entry that is at least as large as asked, and the first file is always the smallest one that exists. The second file is added only when its size is greater than the first, so a directory whose smallest file is 32 does not add the same file twice. Both files are taken from the same base path, so the two sizes cannot come from different installations of the theme.

The lookup was written to keep start-up short, and the comment above it says so. The new search adds at most two `QFileInfo::exists` checks and one small PNG per picture, and it still avoids parsing the theme index. Going through `QIcon::fromTheme` instead would bring exactly that index reading back, so I leave that idea aside. The path pattern is now needed for both the check and the load, which is why it moves into a small helper.

There is one visible consequence beyond scaled screens. A caller that asks for more than 16 logical pixels now gets a larger picture, where a drawn glyph used to stay at 16. That is what the declaration promises, and the toolbar is described as using 16 pixels, so its layout should not move. Icons that come from the theme lookup or from the style are not part of this work, as those sources probably offer several sizes already.

A test should pin down that a drawn glyph such as `kSearch` returns 16 by 16 for a 16-pixel request and 32 by 32 for a 32-pixel request. It should also check that 24 gives 24, that the disabled image differs from the normal one, and that `availableSizes` lists 16 and 32. For the Adwaita branch, a temporary theme search path with files of chosen sizes can cover three cases: 16 with 32, 16 with 48, and a lone 24.

@@ -3,11 +3,14 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStringList>
 #include <QStyle>
+#include <QStyleOption>
 
 // The icons are compiled into this static library, whose resource registration the linker
 // would drop unless something calls it; Q_INIT_RESOURCE must be called outside any namespace.
@@ -69,11 +72,14 @@
   return {"", QStyle::SP_CustomBase};
 }
 
-// The pictures no theme names well: the emulator link, moving rows and the search boxes.
-QIcon DrawGlyph(ToolGlyph glyph) {
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+// The side of the square the drawn pictures are laid out on: one unit is one pixel at the
+// toolbar's plain size.
+constexpr int kGlyphGrid = 16;
+
+// Paints one of the pictures no theme names well: the emulator link, moving rows and the
+// search boxes. All coordinates are units of the glyph grid; the caller scales the painter
+// to the size it wants.
+void PaintGlyph(QPainter& p, ToolGlyph glyph) {
   p.setRenderHint(QPainter::Antialiasing);
   const QColor ink(0x30, 0x30, 0x30);
   if (glyph == ToolGlyph::kMoveUp || glyph == ToolGlyph::kMoveDown) {
@@ -135,25 +141,90 @@
       p.drawLine(QPointF(12.5, 2), QPointF(12.5, 7));
     }
   }
-  p.end();
-  return QIcon(pixmap);
+}
+
+// Draws a glyph afresh at the size asked for, so that a scaled screen gets a sharp picture
+// where a fixed pixmap would be stretched.
+class GlyphIconEngine : public QIconEngine {
+ public:
+  explicit GlyphIconEngine(ToolGlyph glyph) : glyph_(glyph) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // The rectangle is in logical pixels; the picture is drawn in those of the device.
+    const qreal ratio = painter->device()->devicePixelRatio();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return {};
+    QPixmap picture(square);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    const qreal scale = qreal(square.width()) / kGlyphGrid;
+    p.scale(scale, scale);
+    PaintGlyph(p, glyph_);
+    p.end();
+    if (mode == QIcon::Normal) return picture;
+    // Qt has the style derive the disabled and selected looks of a pixmap icon, but leaves
+    // them to the engine when an icon brings its own.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+  }
+
+  // The glyphs are square: the largest square that fits.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  // Any size can be drawn; these are the ones the toolbar pictures promise.
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    return {QSize(kGlyphGrid, kGlyphGrid), QSize(2 * kGlyphGrid, 2 * kGlyphGrid)};
+  }
+
+  QIconEngine* clone() const override { return new GlyphIconEngine(*this); }
+
+ private:
+  ToolGlyph glyph_;
+};
+
+// The icon of a picture PaintGlyph knows; the icon owns its engine.
+QIcon DrawGlyph(ToolGlyph glyph) {
+  return QIcon(new GlyphIconEngine(glyph));
+}
+
+// Where Adwaita, installed under `base`, keeps a classic picture of the given size.
+QString AdwaitaLegacyFile(const QString& base, const QString& name, int size) {
+  return QStringLiteral("%1/Adwaita/%2x%2/legacy/%3.png").arg(base).arg(size).arg(name);
+}
+
+// The first of the sizes in which Adwaita under `base` holds the picture; 0 if in none.
+int AdwaitaLegacySize(const QString& base, const QString& name, const QList<int>& sizes) {
+  for (int size : sizes) {
+    if (QFileInfo::exists(AdwaitaLegacyFile(base, name, size))) return size;
+  }
+  return 0;
 }
 
 // Adwaita keeps the classic toolbar pictures as PNG files of fixed sizes under "legacy". For
 // the toolbar's 16 pixels the theme lookup takes the file of the nearest size; taking that
 // file straight gives the same picture without parsing the theme's long index (a large part
-// of start-up).
+// of start-up). A scaled screen asks for up to twice the pixels or more, so a file of 32
+// pixels, or else 48, goes into the icon as well where there is one.
 QIcon AdwaitaLegacyIcon(const QString& name) {
   for (const QString& base : QIcon::themeSearchPaths()) {
-    for (int size : {16, 22, 24, 32, 48}) {  // nearest to 16 first
-      const QString file =
-          QStringLiteral("%1/Adwaita/%2x%2/legacy/%3.png").arg(base).arg(size).arg(name);
-      if (QFileInfo::exists(file)) {
-        QIcon icon;
-        icon.addFile(file, QSize(size, size));
-        return icon;
-      }
-    }
+    const int plain = AdwaitaLegacySize(base, name, {16, 22, 24, 32, 48});  // nearest to 16 first
+    if (plain == 0) continue;
+    QIcon icon;
+    icon.addFile(AdwaitaLegacyFile(base, name, plain), QSize(plain, plain));
+    // Shrinking 48 pixels to 32 looks better than stretching a smaller file.
+    const int doubled = AdwaitaLegacySize(base, name, {32, 48});
+    if (doubled > plain) {
+      icon.addFile(AdwaitaLegacyFile(base, name, doubled), QSize(doubled, doubled));
+    }
+    return icon;
   }
   return {};
 }
